The pitch test AVariationDrawsOnceAndGivesOnlyItsPitches promises a single draw, but its check only tells whether anything was drawn, so a setter that took two numbers would still pass. The check also covers one variation only. Since all random picks share one seedable generator, an extra draw shifts every later pick in a seeded run. Please make the tests pin the exact number of draws: none for dont_variate and one for each of the six variations. For each variation, they should also confirm that the source gets the pitch that its rule gives for the drawn number.

The `draws` helper answers a yes or no question. It seeds the shared generator with 99, runs the callable, reads one value, seeds with 99 again and compares that value with the first one of the sequence. If they differ, the callable took something. That is enough for `dont_variate`, where the right answer is nothing, but it is too weak for a test whose name says that a variation draws once.

Take a setter that mistakenly calls the generator twice for `variate_20_percent_up_down`. After it runs, the next value is the third of the seed-99 sequence. It differs from the first, so `draws` returns true and `EXPECT_TRUE` passes, exactly as it does after a single draw. The loop of 200 iterations does not help either, because two draws per call still produce the pitches 0.8, 1.0 and 1.2. The word "once" in the test name is therefore checked by nothing in that test.

This matters because the generator is shared by the whole process and is seeded for reproducible runs. `AudioMisc` documents that rules 1 to 6 draw exactly once. An extra draw would leave the sound plausible while every later random pick in a seeded run came out differently, and that is hard to trace back to a pitch setter.

I want the helper to return a count instead of a bool. The generator offers no counter, and adding one would change engine code for the sake of a test. The helper can work the count out from outside: after the callable has run, it reads one raw number with `next()`, then replays the same seed with zero, one, two and more calls of `value()` until the following raw number matches. The number of replayed calls is the number of draws.

I compare raw 64-bit numbers from `next()` and not floats from `value()`. Two different places in the sequence could in principle yield the same float, whereas a repeat among the first few 64-bit outputs is practically impossible. The replay itself uses `value()`, because one draw means one uniform number in 0..1. I expect the setter to draw through `value()` or the equivalent float `range`, and either way the generator ends up in the same place.

The replay needs a limit, or a callable that draws a great deal would keep it searching. Eight draws is far above anything that these tests expect. When no count up to eight matches, the helper returns -1, which equals neither 0 nor 1, so the assertion still fails. The helper still leaves the generator in the middle of the seed-99 sequence, and its comment has to keep the warning that a test needing its own sequence must seed afterwards.

With the count in place, the two present assertions become equalities. For `dont_variate` the callable draws nothing, so the replay with zero draws matches at once and the result is 0; the old check gave false for the same input, so nothing is loosened. For `variate_20_percent_up_down` the correct setter gives 1, while the faulty setter that draws twice now gives 2 and fails against the expected 1.

The other gap is coverage. The draw check runs `variate_20_percent_up_down` alone, yet the promise of one draw holds for six rules. A parameterised test over all six closes that gap, and gtest parameters are already in use here. I prefer it to a loop over the enum values inside one test, because a failure then belongs to its own test instance for one rule and the other rules still run.

The same test can tie the setter to the rule. For each of twenty seeds it reads the first number, asks `pitchFor` what pitch follows from it, seeds again, runs the setter and compares the source's pitch with that answer. With `variate_10_percent_up`, for instance, a first number of 0.5 means 1.1. A setter that confused two rules, or that passed on a number other than the one it drew, would disagree for at least some seeds. The pitch is set to 1.7 before each call, a value that no rule gives, so a setter that did nothing could not pass on the pitch left by the previous seed. Several seeds make it likely that each rule reaches more than one of its ranges, although the exact thresholds are better tested with `pitchFor` directly.

I compare the pitches with `EXPECT_FLOAT_EQ`, since the question here is whether the right rule was applied to the right number; the set comparison for `variate_20_percent_up_down` stays exact. I add the seed to the failure message so that a mismatch can be replayed. I also include `<cstdint>` for the raw number's type and extend the opening comment, which mentions no draw for `dont_variate` but says nothing about the single draw of the variations.

@@ -1,6 +1,8 @@
-// The pitch rule: thresholds of each variation, no draw for dont_variate, unknown values ignored.
+// The pitch rule: thresholds of each variation, one draw for each of them and none for
+// dont_variate, unknown values ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/audio/audio_source.h"
@@ -48,24 +50,30 @@
   engine::audio::AudioSource* source = world.createObject("s")->addComponent<engine::audio::AudioSource>();
 };
 
-/// True when `fn` drew from the shared generator.
+/// How many numbers `fn` drew from the shared generator; -1 when it drew more than kMostDraws.
 template <class F>
-bool draws(F fn) {
-  // With the same seed the first value is always the same. If fn took a number, next is the second
-  // of the sequence and differs from the first one read after seeding again. The shared generator
-  // is left reseeded, so a test that needs its own sequence must seed after this call.
-  engine::Random::shared().seed(99);
+int drawCount(F fn) {
+  constexpr int kMostDraws = 8;
+  // With the same seed the sequence is always the same, so the raw number that follows fn's draws
+  // tells how many there were: it is found again after as many draws made here. The shared
+  // generator is left reseeded, so a test that needs its own sequence must seed after this call.
+  engine::Random& rng = engine::Random::shared();
+  rng.seed(99);
   fn();
-  float next = engine::Random::shared().value();
-  engine::Random::shared().seed(99);
-  return next != engine::Random::shared().value();
+  const uint64_t next = rng.next();
+  for (int count = 0; count <= kMostDraws; ++count) {
+    rng.seed(99);
+    for (int i = 0; i < count; ++i) rng.value();
+    if (rng.next() == next) return count;
+  }
+  return -1;
 }
 
 TEST(AudioMisc, DontVariateSetsOneWithoutDrawing) {
   SourceWorld w;
   // No rule gives 1.7, so any write to the pitch would show.
   w.source->setPitch(1.7f);
-  EXPECT_FALSE(draws([&] { AudioMisc::setSourcesPitch_viaVariation(P::dont_variate, *w.source); }));
+  EXPECT_EQ(drawCount([&] { AudioMisc::setSourcesPitch_viaVariation(P::dont_variate, *w.source); }), 0);
   EXPECT_EQ(w.source->pitch(), 1.0f);
 }
 
@@ -79,7 +87,7 @@
 
 TEST(AudioMisc, AVariationDrawsOnceAndGivesOnlyItsPitches) {
   SourceWorld w;
-  EXPECT_TRUE(draws([&] { AudioMisc::setSourcesPitch_viaVariation(P::variate_20_percent_up_down, *w.source); }));
+  EXPECT_EQ(drawCount([&] { AudioMisc::setSourcesPitch_viaVariation(P::variate_20_percent_up_down, *w.source); }), 1);
   // 200 draws over three roughly equal ranges make a missing pitch practically impossible, and the
   // seed makes the outcome repeat.
   engine::Random::shared().seed(1);
@@ -93,4 +101,29 @@
   EXPECT_EQ(seen, (std::set<float>{0.8f, 1.0f, 1.2f}));
 }
 
+class PitchDraw : public ::testing::TestWithParam<P> {};
+
+// The table above checks pitchFor itself. Here each rule goes through the source, so a setter that
+// drew twice, mixed up two rules or passed on another number would show.
+TEST_P(PitchDraw, DrawsOnceAndSetsThePitchOfThatNumber) {
+  const P rule = GetParam();
+  SourceWorld w;
+  EXPECT_EQ(drawCount([&] { AudioMisc::setSourcesPitch_viaVariation(rule, *w.source); }), 1);
+  engine::Random& rng = engine::Random::shared();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    rng.seed(seed);
+    const float expected = AudioMisc::pitchFor(rule, rng.value());
+    // No rule gives 1.7, so a pitch left alone would show.
+    w.source->setPitch(1.7f);
+    rng.seed(seed);
+    AudioMisc::setSourcesPitch_viaVariation(rule, *w.source);
+    EXPECT_FLOAT_EQ(w.source->pitch(), expected) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariation, PitchDraw,
+                         ::testing::Values(P::variate_10_percent_up, P::variate_10_percent_down,
+                                           P::variate_10_percent_up_down, P::variate_20_percent_up,
+                                           P::variate_20_percent_down, P::variate_20_percent_up_down));
+
 }  // namespace
